The code that runs scripts repeats itself. The settings for running a text through `runBuffer` are written out three times: for the command string, for a script file and for standard input. The handling of compiled code that does not load stands in two places, and so do the steps that report an unusable script path in `runScript`. A correction to one copy can easily miss its twin. Each of these sequences should exist once, so that the ways of running a script cannot drift apart. Messages, return statuses and `exitStatus` must stay as they are.

The same call to `runBuffer` occurs three times. `startup` uses it for the command string, `runScript(const char*, ...)` for a text file and `runScript(int)` for a descriptor. All three pass the interpreter, a null parser, -1, 1 and a null folder, and they cast the name to `char*`. Only the name and the text differ, yet a reader has to compare seven arguments to see that. If one of the fixed arguments ever has to change, all three calls have to be found.

The second repetition concerns compiled code. `runScript` notes `code->size()`, calls `readCode`, and on 0 sets `exitStatus` to 1 and returns `kStatusCodeNotLoaded`. Otherwise it calls `runLoadedCode` with the noted position. `runCompiledBuffer` does the same for code held in memory, with two extra checks on its arguments. The callers rely on this pairing of status and `exitStatus`, so it should be decided in one place.

The third repetition is inside `runScript` itself. A missing file and a folder lead to two blocks that both clear the cursor when `runDepth` is 0, report through `vun_wrer`, set `exitStatus` to 1 and return 1. The only real differences are the message text and the early `return 0` for a missing file under `quietIfMissing`. The comment explaining the cursor rule stands in the first block only, so the second looks unexplained.

For the first two repetitions I add small helpers to the anonymous namespace, next to `homeFile`. `runAsSource` takes the shell, the interpreter, a name and a text, and supplies the fixed arguments. `runIfLoaded` takes the shell, the first code position and whether loading succeeded. Free functions are the right form because new private members would need a change to the class declaration, and nothing outside this code needs them. I pass the interpreter explicitly, as `ScriptErrorCount` is also handed the one it works on, so the helper makes no assumption about how the shell exposes it.

For the unusable path I prefer merging the two conditions to writing a third helper. A helper would have to take the message format as a parameter, which hides the literal from the compiler's format checks if `vun_wrer` is declared with them, as it probably is. With a local `missing`, one block serves both cases and chooses between two literal formats at the call. Both texts remain whole and easy to search for.

The order of the tests matters here. `missing && quietIfMissing` has to be answered first, before the cursor is touched or anything is reported. After that, `missing ||` stands in front of the `fstat` call, so `fstat` is never asked about a negative descriptor and `status` is read only after a successful call. A folder is still reported when `quietIfMissing` is true, because the quiet return depends on `missing` alone, just as it sits inside the `file.get() < 0` branch today.

Take a script path "none.vun" that does not exist, with `quietIfMissing` false. The present lines print "file 'none.vun' not found", set `exitStatus` to 1 and return 1. In the new lines `missing` is true, the combined condition holds without `fstat`, and the first format is chosen, which gives the same text and the same status. For a folder "lib", `missing` is false, `fstat` reports a directory, and the message is "'lib' is a folder, not a script file", again with 1 in both places.

In `runCompiledBuffer` I have to invert the condition with care. Today the code is refused when `data` is null, when `length <= kVersionAt`, or when `readCode` answers 0. The new `loaded` is true when `data` is not null, `length > kVersionAt` and `readCode` answers something other than 0. With `kVersionAt` at 5, a block of 5 bytes is refused before `data[5]` is read under both forms. A block of 6 bytes reaches `readCode` under both. The position `first` is still taken before any reading, so it marks where the newly loaded code begins.

Ownership and evaluation order need the same attention. `runAsSource` only forwards `text`, so the run takes over the block from `_newStr` or `readFile` as it does now, and nothing in the helper may free it. In the file case, `readFile` is still evaluated after `inFolder` has been constructed. I leave the `ScriptErrorCount` objects and the updates of `exitStatus` in `startup` alone: what follows each run differs there, and folding them together would hide the rule that decides when the session quits.

No declaration changes, so the callers of `startup`, `runScript` and `runCompiledBuffer` compile as before. The existing start-up test already expects `kStatusCodeNotLoaded` for bad images given to `runCompiledBuffer`. A test should also pin down `exitStatus` at 1 in that case, a missing script with and without `quietIfMissing`, and a folder given as a script with its own message. Those cases cover each failure branch of the shared code.

@@ -82,6 +82,20 @@
 // The per-user folder's file `name`.
 VunString homeFile(const char* name) { return getHomeDir() + "/.vun/" + name; }
 
+// Runs `text` (a C-allocated block the run takes over) as a source named
+// `name`, with the settings shared by all script texts; its status.
+int runAsSource(VUNShell& shell, Interpreter* interp, const char* name, char* text) {
+    return shell.runBuffer(interp, nullptr, const_cast<char*>(name), text, -1, 1, nullptr);
+}
+
+// Runs the compiled code that a load put on the code list from `first` on;
+// a load that failed (`loaded` false) counts as an error of the session.
+int runIfLoaded(VUNShell& shell, int first, bool loaded) {
+    if (loaded) return runLoadedCode(shell, first);
+    shell.exitStatus = 1;
+    return kStatusCodeNotLoaded;
+}
+
 }  // namespace
 
 // ---- start-up ----
@@ -95,8 +109,7 @@
             length -= 2;
         }
         const ScriptErrorCount counting(*interpreter);
-        const int status = runBuffer(interpreter, nullptr, const_cast<char*>("stdin"),
-                                     _newStr(text, length), -1, 1, nullptr);
+        const int status = runAsSource(*this, interpreter, "stdin", _newStr(text, length));
         exitStatus = scriptExitStatus();
         // A run of an "-e" string that fails before its appended "quit" ends
         // the session with its status, as a failed script file does.
@@ -177,41 +190,32 @@
                         bool allowChangeDir) {
     VunString found;
     const DescriptorCloser file(openScript(*this, path, found));
-    if (file.get() < 0) {
-        if (quietIfMissing) return 0;
+    const bool missing = file.get() < 0;
+    if (missing && quietIfMissing) return 0;
+    // A folder opens as a file does, and would read as an empty script.
+    struct stat status;
+    if (missing || (fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode))) {
         // Outside a run the message has no instruction to point at.
         if (interpreter->runDepth == 0) interpreter->cursor = nullptr;
-        interpreter->vun_wrer("file '%s' not found\n", path);
-        exitStatus = 1;
-        return 1;
-    }
-    // A folder opens as a file does, and would read as an empty script.
-    struct stat status;
-    if (fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (interpreter->runDepth == 0) interpreter->cursor = nullptr;
-        interpreter->vun_wrer("'%s' is a folder, not a script file\n", path);
+        interpreter->vun_wrer(missing ? "file '%s' not found\n"
+                                      : "'%s' is a folder, not a script file\n",
+                              path);
         exitStatus = 1;
         return 1;
     }
     char version = 0;
     if (isVunCodeFile(file.get(), version)) {
         const int first = code->size();
-        if (readCode(file.get(), version, true) == 0) {
-            exitStatus = 1;
-            return kStatusCodeNotLoaded;
-        }
-        return runLoadedCode(*this, first);
+        return runIfLoaded(*this, first, readCode(file.get(), version, true) != 0);
     }
     const VunString folder = found.equals(".") ? directoryOf(path) : found;
     const DirectoryChange inFolder(*this, changeDir && allowChangeDir && !folder.isEmpty(), folder);
-    return runBuffer(interpreter, nullptr, const_cast<char*>(path), readFile(file.get()), -1, 1,
-                     nullptr);
+    return runAsSource(*this, interpreter, path, readFile(file.get()));
 }
 
 int VUNShell::runScript(int fd) {
     // A pipe or socket is read to its end, a file as far as its size says.
-    return runBuffer(interpreter, nullptr, const_cast<char*>("stdin"), readFile(fd), -1, 1,
-                     nullptr);
+    return runAsSource(*this, interpreter, "stdin", readFile(fd));
 }
 
 int VUNShell::compileScript(const char* path) {
@@ -237,11 +241,9 @@
 int VUNShell::runCompiledBuffer(char* data, int length) {
     constexpr int kVersionAt = 5;
     const int first = code->size();
-    if (data == nullptr || length <= kVersionAt || readCode(data, length, data[kVersionAt]) == 0) {
-        exitStatus = 1;
-        return kStatusCodeNotLoaded;
-    }
-    return runLoadedCode(*this, first);
+    const bool loaded = data != nullptr && length > kVersionAt &&
+                        readCode(data, length, data[kVersionAt]) != 0;
+    return runIfLoaded(*this, first, loaded);
 }
 
 int VUNShell::readCode(int fd, char version, bool flag) {
